When a finished stroke is scribbled over one spot, more than `kMaxExactGroup` segments can end up in a single group. Each stretch there then keeps its own fill, so spots where the outline's windings cancel may be filled although the outline does not enclose them. Often only a few of those segments can cancel each other, and the rest are merely nearby. Please have such crowded knots filled exactly around the sharp turns whose own sets of cancelling segments fit the limit. Groups within the limit should keep their present fill, and the limit itself should stay.

`fillCancellingTurns` collects in `near` the quads whose boxes overlap the box of a negatively winding quad, and `groupsOf` then joins any two of them whose boxes overlap, directly or through others. A group of at most `kMaxExactGroup` quads, which is 96, gets a number in `exactGroup` and is filled together. A larger group leaves all its quads at -1, and the comment there says that such a knot keeps each stretch's own fill.

The limit is sensible, because filling many quads together is expensive. The weakness is in what counts towards it. Box overlap is a loose test for slanted quads, and joining through others lets a chain of harmless quads connect two sharp turns that have nothing to do with each other. One quad too many in that chain costs every turn in the knot its exact fill.

Cancelling needs much less than a shared knot. A point's winding can only cancel if a negative quad covers it, and then every other quad covering that point meets the same negative quad. So it is enough that each negative quad shares a group with the quads it meets. Two quads that both wind positively can overlap freely in different groups, since their windings only add up.

The simplest alternative is to raise `kMaxExactGroup`, but that makes the worst case slower and still counts quads that do not matter. Another is to use the tighter rule for all groups. That should give the same region, but it would cut the small groups into different pieces for no gain. I therefore keep the box grouping as the first pass and regroup only the members of groups that exceed the limit.

For that, `groupsOf` takes a `joins` predicate, which it asks only when two boxes overlap and the two members are not yet in the same group. The first pass accepts every pair, so its groups and their numbers stay as they are. Skipping pairs that already share a root is harmless there, because joining a root to itself changes nothing. In the second pass it saves most of the geometry in a dense knot. The second predicate wants at least one negative quad in the pair, which a binary search answers because `negative` is filled in ascending order, and it wants the two quads not to be separated.

`separated` compares the ranges of `predicates::orient` for both quads along each side of either quad. Disjoint ranges prove that a line passes between them, and this also holds for a twisted quad, since all four of its corners lie within its range. Take the slanted quad (0,1), (9,10), (10,9), (1,0) and the unit square from (8,0) to (9,1). Their boxes overlap, so the present test joins them. Along the first side of the slanted quad, its own values run from -18 to 0 and the square's from -90 to -72, so the new test keeps them apart. Consecutive quads share two corners with identical coordinates, so their ranges always touch, and the strict comparison never separates them.

As a larger example, take 100 quads chained together by their boxes, with two negative quads that each meet five others and have none in common. Today the group size is 100, which is above 96, so all 100 entries stay -1. With the second pass, the two turns form two groups of 6 that are filled exactly, and the other 88 quads are alone in their groups. With 96 quads in the chain, the first pass takes the whole group just as it does now.

Groups of one need a rule, because the second pass leaves many positive quads alone. Giving each a fill of its own would produce needless pieces, so `takeSmallGroups` gives them no number and they stay with their stretch. The second pass also needs numbers that do not collide with those of the first, so it counts from `near.size()`, and `groupRings` grows by the size of `crowded`.

A set that still exceeds the limit after regrouping keeps its stretch's fill, as the rewritten comment says. Its stretches may now be cut around a small group taken from the same knot, which can change what cancels inside them. The pieces still cover everything the outline encloses, because a point with a non-zero total winding has a non-zero winding in at least one part. The added time is probably modest, since the geometric test runs only for pairs that include a negative quad, but `finish()` runs when a player completes a drawing, so a dense scribble should be measured in the benchmark.

A test should use a stroke with more than `kMaxWholeCrossings` crossings, since I expect simpler outlines to be decomposed whole before this code is reached. It should contain a crowded knot with two unrelated sharp turns, and check that a point whose windings cancel lies in no piece while points enclosed by the outline stay covered. A second case with a group within the limit should pin its present pieces, and a knot whose turns all meet each other should still finish with valid pieces.

@@ -42,6 +42,24 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether a line parallel to a side of either quad passes between them without touching both. Such a
+// line parts all their corners, so a twisted quad needs no special care.
+bool separated(const Quad& a, const Quad& b) {
+    for (const Quad* q : {&a, &b}) {
+        for (std::size_t i = 0; i < q->size(); ++i) {
+            const Vector2 from = (*q)[i], to = (*q)[(i + 1) % q->size()];
+            const auto range = [&](const Quad& r) {
+                return std::minmax({predicates::orient(from, to, r[0]), predicates::orient(from, to, r[1]),
+                                    predicates::orient(from, to, r[2]), predicates::orient(from, to, r[3])});
+            };
+            const auto [loA, hiA] = range(a);
+            const auto [loB, hiB] = range(b);
+            if (hiA < loB || hiB < loA) return true;
+        }
+    }
+    return false;
+}
+
 // A quad of the ribbon winds negatively somewhere when it is twisted (a turn of more than a quarter
 // between its two ends) or turned inside out. Flat quads add nothing.
 bool windsNegatively(const Quad& q) {
@@ -49,9 +67,11 @@
     return predicates::ringArea(q) < 0.0;
 }
 
-// For each of `members` (indices into `boxes`), the number of its group: members whose boxes overlap,
-// directly or through others, share a group. Numbers are below members.size().
-std::vector<std::size_t> groupsOf(const std::vector<std::size_t>& members, const std::vector<Box>& boxes) {
+// For each of `members` (indices into `boxes`), the number of its group: members whose boxes overlap
+// and that `joins` accepts as a pair, directly or through others, share a group. Numbers are below
+// members.size().
+std::vector<std::size_t> groupsOf(const std::vector<std::size_t>& members, const std::vector<Box>& boxes,
+                                  const auto& joins) {
     std::vector<std::size_t> parent(members.size());
     for (std::size_t k = 0; k < parent.size(); ++k) parent[k] = k;
     const auto root = [&](std::size_t k) {
@@ -65,12 +85,31 @@
     for (std::size_t a = 0; a < byLeft.size(); ++a) {
         const Box& box = boxes[members[byLeft[a]]];
         for (std::size_t b = a + 1; b < byLeft.size() && boxes[members[byLeft[b]]].lo.x <= box.hi.x; ++b) {
-            if (box.overlaps(boxes[members[byLeft[b]]])) parent[root(byLeft[a])] = root(byLeft[b]);
+            if (!box.overlaps(boxes[members[byLeft[b]]])) continue;
+            const std::size_t from = root(byLeft[a]), to = root(byLeft[b]);
+            if (from != to && joins(members[byLeft[a]], members[byLeft[b]])) parent[from] = to;
         }
     }
     std::vector<std::size_t> group(members.size());
     for (std::size_t k = 0; k < group.size(); ++k) group[k] = root(k);
     return group;
+}
+
+// Enters the groups small enough for an exact fill in `exactGroup`, numbered from `firstNumber`, and
+// returns the members of the larger ones. A member alone in its group has nothing to cancel with and
+// gets no number.
+std::vector<std::size_t> takeSmallGroups(const std::vector<std::size_t>& members,
+                                         const std::vector<std::size_t>& group, std::size_t firstNumber,
+                                         std::vector<int>& exactGroup) {
+    std::vector<std::size_t> groupSize(members.size(), 0);
+    for (std::size_t g : group) ++groupSize[g];
+    std::vector<std::size_t> tooLarge;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::size_t size = groupSize[group[k]];
+        if (size > StrokeOutline::kMaxExactGroup) tooLarge.push_back(members[k]);
+        else if (size > 1) exactGroup[members[k]] = int(firstNumber + group[k]);
+    }
+    return tooLarge;
 }
 
 }  // namespace
@@ -187,15 +226,18 @@
                         [&](std::size_t q) { return boxes[q].overlaps(boxes[i]); }))
             near.push_back(i);
     }
-    const std::vector<std::size_t> group = groupsOf(near, boxes);
-    std::vector<std::size_t> groupSize(near.size(), 0);
-    for (std::size_t k = 0; k < near.size(); ++k) ++groupSize[group[k]];
-    // A knot of more quads keeps each stretch's own fill rather than costing a long frame.
     std::vector<int> exactGroup(quadCount, -1);
-    for (std::size_t k = 0; k < near.size(); ++k) {
-        if (groupSize[group[k]] <= kMaxExactGroup) exactGroup[near[k]] = int(group[k]);
-    }
-    std::vector<std::vector<std::vector<Vector2>>> groupRings(near.size());
+    const std::vector<std::size_t> crowded = takeSmallGroups(
+        near, groupsOf(near, boxes, [](std::size_t, std::size_t) { return true; }), 0, exactGroup);
+    // In a knot too large for one group, join only what can cancel: a negative quad and the quads it
+    // meets. What is still too large keeps each stretch's own fill rather than costing a long frame.
+    const auto mayCancel = [&](std::size_t a, std::size_t b) {
+        return (std::binary_search(negative.begin(), negative.end(), a) ||
+                std::binary_search(negative.begin(), negative.end(), b)) &&
+               !separated(quads[a], quads[b]);
+    };
+    takeSmallGroups(crowded, groupsOf(crowded, boxes, mayCancel), near.size(), exactGroup);
+    std::vector<std::vector<std::vector<Vector2>>> groupRings(near.size() + crowded.size());
     std::vector<std::vector<Vector2>> kept;
     for (std::size_t s = 0; s < stretches_.size(); ++s) {
         const std::size_t first = stretches_[s].first, last = stretchEnd(s);
